With a panel open, the keys and pad can act on a different button from the one that is framed. If a button earlier in the panel appears or stops being pressable after the player has chosen, Enter presses a neighbour of the framed button, and Up/Down step from the wrong place. The choice should stay with the framed button while that button can still be pressed. If the button goes away, the frame should move to the button now in its place, or to the last one, and a press in that same frame should not click it.

The choice inside a panel is held in `_chosen`, an index, and `InPanel` gathers the panel's buttons anew each frame and reads that index against the new list. The frame, however, is attached to a particular button: `ShowHighlight` makes it a child of that button's node. So there are two records of the choice, and they agree only while the list keeps the order it had when the choice was made.

The list can change under the index, because `PanelButtons` returns only the buttons that a press can reach now, in hierarchy order. Say a panel offers A, B and C and the player has moved to B, so `_chosen` is 1 and B is framed. If a button D becomes available ahead of A, the list is D, A, B, C. Enter then runs `Press` on `buttons[1]`, which is A, although the frame is still round B. Down calls `Choose(2)`, which is B again, so the player sees nothing move.

The opposite change is just as bad. If A stops being interactable, the list is B, C, index 1 is C, and Enter clicks C while B is framed. The present check catches only an index below 0 or past the end. An index that is in range but refers to another button goes straight to `Press`. In a settings panel that means triggering an action the player did not pick.

The natural cure would be to remember the button itself in a `tw::Ref`, but that needs a new member in the class declaration, and I want to keep this within the implementation. A file-level static would be worse, because it would be shared between instances. The information already exists, though: the frame's parent node is the chosen button's node, and `Node::Parent()` gives it back. I therefore treat the parent as the authority and the index as a hint about position.

A small helper, `PlaceOfChoice`, answers where the chosen button stands in a given list. It returns -1 when nothing is chosen. It then tries the remembered index first and accepts it if that button's node is the frame's parent. Only otherwise does it search the list for the framed node. In the D, A, B, C example, index 1 is A, whose node is not the parent, so the search finds B at 2. Enter presses B, and Down goes on to C at 3.

Trying the index first is more than a shortcut. If nested controllers ever contribute the same button twice, a plain search always returns the first occurrence, and Down could then circle within part of the list without reaching the rest. With the remembered index accepted whenever it still matches, stepping through an unchanged list works exactly as it does at present.

`Highlight` is an authored reference and may be unset, and `ShowHighlight` already returns early in that case. Without a frame there is no parent to read, so the helper falls back to the index if it is within the list and gives -1 if it is not. That setup keeps the weakness of a bare index, but it also has no visible frame for a press to contradict. The wanted behaviour is about the framed button, so I accept this.

Next comes the case where the framed button itself is no longer in the list. Clearing the choice would be simple, but a panel may swap one button for another in the same spot, as on/off pairs often do, and the player would lose their place after each press. I prefer to move the frame to whatever now stands at the old index, limited to `count - 1`. With A, B, C and B chosen, losing B leaves A, C, and the frame moves to C. With C chosen at index 2, losing C leaves A, B, and `std::min(2, 1)` selects B, where a confirm press currently goes back to the first button.

A press that arrives in the frame of that move was aimed at a button that no longer exists, so `InPanel` returns right after `Choose`. Enter therefore does not click a button the player has not yet seen framed, and a second Enter does. An Up or Down in that one frame is dropped as well, which is a small price, since the frame has visibly moved anyway. Escape is tested before any of this and still closes the panel. An empty list also still returns first and leaves the choice alone, so if the buttons come back, the framed one is found again through its parent.

`Choose` needs care because of this. It now sets `_chosen` and asks `Chosen()` for the button to frame. Once `Chosen()` goes by the frame's parent, it would report the old button, because the frame has not moved yet, and the choice would never advance. So `Choose` has to resolve the new index against the list itself and hand that button to `ShowHighlight`. An index that does not fit is stored as -1, so a hidden frame and a non-negative `_chosen` do not occur together after a call to `Choose`.

`Chosen()` is public, and the key and pad tests compare it with the front and back of `PanelButtons()` and expect null before a choice. Those results hold, since with an unchanged list the remembered index still matches the framed node. One difference a caller can notice is right after the framed button drops out: `Chosen()` gives null until the next update moves the frame, where at present it may return a neighbour. Once `InPanel` has placed the choice, the confirm branch only has to tell no choice from a valid one, so its upper bound test can go.

A test should open a panel with at least three buttons, choose the middle one, make the first non-interactable, and check that `Chosen()` is still the same button and that Enter clicks it. A second case should disable the chosen button and send Enter in the same frame, then check that nothing is clicked, that the frame's parent is the button now at that index, and that another Enter clicks that one. A third should disable the last button while it is chosen and expect the new last one to be framed.

@@ -1,10 +1,10 @@
 /*
  * Polls keys and pad on every CoreUpdate and turns a press into the matching carousel, button or
  * overlay call. StateController's state picks one handler per frame, with an open overlay taking
- * precedence over the carousel and the level. Within a panel the choice is kept as an index, not a
- * button, and is resolved against a freshly gathered list, so buttons may come and go between
- * frames. Begin has to collect the overlay controllers first, as the panel's buttons are found
- * through them.
+ * precedence over the carousel and the level. Within a panel the choice belongs to the button that
+ * carries the Highlight frame; the index kept beside it is brought up to date against a freshly
+ * gathered list, so buttons may come and go between frames. Begin has to collect the overlay
+ * controllers first, as the panel's buttons are found through them.
  */
 #include "ui/KeyAndPadControls.h"
 
@@ -45,6 +45,22 @@
 // unchecked.
 void Press(tw::Button* button) {
     if (button && button->IsInteractable()) button->Click();
+}
+
+// Where the chosen button stands in `buttons` now, or -1 when nothing is chosen or the button is not
+// among them. The frame is a child of the button it was put on, so its parent names the chosen button
+// even after others have come or gone. Without a frame the remembered index is all there is.
+int PlaceOfChoice(const std::vector<tw::Button*>& buttons, const tw::RectTransform* frame, int chosen) {
+    if (chosen < 0) return -1;
+    const bool fits = chosen < static_cast<int>(buttons.size());
+    if (!frame) return fits ? chosen : -1;
+    const tw::Node* framed = frame->GetNode()->Parent();
+    // The remembered index goes first, so that a button listed twice does not throw the choice back
+    // to its first entry.
+    if (fits && buttons[static_cast<size_t>(chosen)]->GetNode() == framed) return chosen;
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [framed](const tw::Button* b) { return b->GetNode() == framed; });
+    return it != buttons.end() ? static_cast<int>(it - buttons.begin()) : -1;
 }
 
 }  // namespace
@@ -123,8 +139,20 @@
         return;
     }
     const std::vector<tw::Button*> buttons = PanelButtons();
+    // An empty list leaves the choice alone: the framed button is found again if it comes back.
     if (buttons.empty()) return;
     const int count = static_cast<int>(buttons.size());
+    if (_chosen >= 0) {
+        const int place = PlaceOfChoice(buttons, Highlight.Get(), _chosen);
+        if (place < 0) {
+            // The chosen button is gone. The one now at its index takes over, or the last one when the
+            // list has become too short. A press in this frame was aimed at the old button, so it only
+            // gets to show the new one.
+            Choose(std::min(_chosen, count - 1));
+            return;
+        }
+        _chosen = place;
+    }
     // The choice wraps at both ends. With 3 buttons, Down from 2 gives 3 % 3 = 0 and Up from 0
     // gives (0 + 3 - 1) % 3 = 2; adding count first avoids a negative remainder. With nothing
     // chosen, Down starts at 0 and Up at 2.
@@ -133,9 +161,8 @@
     else if (Pressed({Key::Up}, {GamepadButton::DpadUp}))
         Choose(_chosen < 0 ? count - 1 : (_chosen + count - 1) % count);
     else if (Pressed({Key::Return}, {GamepadButton::Start, GamepadButton::South})) {
-        // The index can also lie past the end when buttons have vanished since the choice was
-        // made; the press then chooses the first button instead of reading out of bounds.
-        if (_chosen < 0 || _chosen >= count)
+        // A choice that was made lies within the list here, as it was placed in it above.
+        if (_chosen < 0)
             Choose(0);  // the first press shows where the choice stands
         else
             Press(buttons[static_cast<size_t>(_chosen)]);
@@ -158,19 +185,21 @@
     return out;
 }
 
-// Gathers the list again on each call; an index that no longer fits gives null, not a neighbouring
-// button.
+// Gathers the list again on each call; a framed button that is no longer in it gives null, not the
+// button that now stands at its index.
 tw::Button* KeyAndPadControls::Chosen() const {
     const std::vector<tw::Button*> buttons = PanelButtons();
-    return _chosen >= 0 && _chosen < static_cast<int>(buttons.size()) ? buttons[static_cast<size_t>(_chosen)]
-                                                                      : nullptr;
+    const int place = PlaceOfChoice(buttons, Highlight.Get(), _chosen);
+    return place >= 0 ? buttons[static_cast<size_t>(place)] : nullptr;
 }
 
 void KeyAndPadControls::Choose(int index) {
-    // Set before Chosen runs, which reads it. An index of -1 resolves to null and so hides the
-    // frame.
-    _chosen = index;
-    ShowHighlight(Chosen());
+    // Resolved by index here and not through Chosen, which goes by the frame and would still find the
+    // button of the previous choice. An index of -1, or one that does not fit, hides the frame.
+    const std::vector<tw::Button*> buttons = PanelButtons();
+    const bool fits = index >= 0 && index < static_cast<int>(buttons.size());
+    _chosen = fits ? index : -1;
+    ShowHighlight(fits ? buttons[static_cast<size_t>(index)] : nullptr);
 }
 
 void KeyAndPadControls::ShowHighlight(tw::Button* on) {
@@ -182,6 +211,7 @@
         return;
     }
     // Framed as a child of the button: it is drawn by the button's canvas, over the button, at its size.
+    // PlaceOfChoice also reads the chosen button back from this parent.
     node->SetParent(on->GetNode(), false);
     // Anchors at 0 and 1 stretch the frame over its parent, and SizeDelta adds 24 units to each
     // dimension: a 200 by 80 button gets a 224 by 104 frame.
